The overlay's font search stops too early. A fixed path that is a readable directory or FIFO is chosen although it cannot be loaded as a font, so a good file later in the list is never tried. The fontconfig fallback looks at a single answer: if that font is from another family or its file cannot be read, the search finds nothing, even when fontconfig knows another DejaVu font that would do. The search should pass over candidates that are not readable regular files and go on to the next one, in the fixed list and in fontconfig's fonts alike. A font that is found and loads today should still be the one chosen.

The search and the loading disagree about what a usable font file is. In `findOverlayFont`, a fixed path wins as soon as `access` with `R_OK` succeeds. `readFontFile` is stricter: after `fstat` it refuses anything that is not a regular file. A path can therefore win the search and then be rejected by the loader. `Overlay.cpp` calls the two functions in just that way, passing the path it found on to `readFontFile`, so a bad winner becomes a loading problem although a later path might have worked.

The fontconfig side has the same weakness in another form. It takes the single result of `FcFontMatch` and checks that the family starts with "DejaVu" and that the file is readable. If either check fails, `found` stays empty and the patterns are destroyed. No second candidate is considered. The nearest match need not be a DejaVu font even on a machine that has one, because `FcConfigSubstitute` applies the configuration's rules to the pattern, and such a rule can put another family in front.

Take fixed paths of `/tmp/fonts` and `/tmp/fonts/DejaVuSans.ttf`, where the first is a readable directory and the second a readable font. Today `access` succeeds on the directory, so the search returns `/tmp/fonts`, and `readFontFile` answers "not a regular file". With the new check the directory fails `S_ISREG`, the loop goes on, and the second path is returned.

For fontconfig, suppose a local rule makes another sans family the nearest match for `DejaVu Sans:bold`, while `DejaVuSans.ttf` lies in a font directory that none of the fixed paths covers. Today the prefix comparison fails on the other family and the result is empty. Under the new lines the nearest match is still rejected, but the remaining fonts are then examined in fontconfig's order, and the first DejaVu file that can be loaded is returned.

I want one definition of a loadable path for both halves of the search, so I put it in a small helper, `isLoadable`. It asks `stat` for the file type and `access` for the read permission. `stat` follows symbolic links, which matters because distributions and users do link font files, and a link to a regular file has to keep working. It also does not open the file, so a FIFO among the candidates cannot make the search wait for a writer.

Another way would be to call `readFontFile` on every candidate during the search and keep the first that succeeds. That would give the strictest answer, but it would read a whole font only to discard the bytes, since the search returns a path and the caller loads it afterwards. Checking the type and the permission covers the mismatch that the code has today without that cost. I do not want to judge the contents either: an empty regular file still counts as a candidate, as it does now, because `access` accepts it too.

For the list of further fonts I use `FcFontSort`, which gives the fonts in order of closeness to the same prepared pattern. I could drop `FcFontMatch` and take the first usable entry of the sorted set, but the two functions treat languages differently, so their first answers can differ. Keeping `FcFontMatch` as the first question means that a font which is found and loads today is chosen again. The sort then runs only when the nearest match is missing or unusable, which also spares the usual case the cost of ordering every installed font.

Trimming has to be off in that call. With trimming, fontconfig leaves out fonts that add no characters to the ones before them. A regular DejaVu Sans probably adds nothing to its bold sibling, so it could vanish from the set in exactly the case where the bold file is unreadable and the regular one is wanted. The untrimmed set is longer, but the loop stops at the first usable entry.

The family rule stays as it is, a "DejaVu" prefix on the first family name, and it moves into `usableDejaVuFile` so that the nearest match and the sorted fonts pass the same test. Ownership needs some care here. The strings from `FcPatternGetString` belong to the pattern, so the helper copies the path into a `std::string` before its caller destroys the match or the font set. `FcFontSort` may return a null set, and then the result is simply empty. The pattern and the configuration must outlive the sort, so that call comes before both are destroyed.

The regular-file check in `readFontFile` must remain. Its caller may pass any path, and a file can be replaced between the search and the open. Since the search now does a similar check, the later one could look redundant, so I give it a comment that states the reason. The comment at the top and the one about the two substitutions also need new wording, because the search no longer asks merely for readability and the pattern now serves two fontconfig calls.

A test should pin down the fixed list first: a directory followed by a regular file must yield the regular file, and a directory alone, with fontconfig not allowed, must yield `std::nullopt`. A FIFO made with `mkfifo` in place of the directory should give the same results without hanging. A symbolic link to a regular file should still be accepted and returned under the link's own path. The walk over the sorted fonts depends on the machine's font configuration, so testing it needs a private configuration file with a rule that prefers another family, which is worth a separate test.

@@ -1,6 +1,6 @@
 /*
- * Finds a readable font file for the overlay and loads it into memory. The fixed paths are tried
- * first, and fontconfig is asked only if none of them can be read and the caller allows it.
+ * Finds a loadable font file for the overlay and loads it into memory. The fixed paths are tried
+ * first, and fontconfig is asked only if none of them is loadable and the caller allows it.
  * Loading reports a failure as text, and an empty string means success.
  */
 #include "display/window/fontPath.h"
@@ -23,8 +23,51 @@
 };
 
 namespace {
-// fontconfig always answers with its nearest match; only a DejaVu one has the glyphs and sizes
-// the overlay is laid out for.
+// Whether the path is a readable regular file. access alone also accepts a directory or a FIFO,
+// which readFontFile refuses. stat follows symbolic links, and it does not wait on a FIFO.
+bool isLoadable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The file of a font that fontconfig offers, or nothing if the overlay cannot use it: only a
+// DejaVu font has the glyphs and sizes the overlay is laid out for.
+std::optional<std::string> usableDejaVuFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::strncmp(reinterpret_cast<const char*>(family), "DejaVu", 6) != 0) {
+        return std::nullopt;
+    }
+    // The strings belong to the pattern, so the path is copied before the caller destroys it.
+    std::string path = reinterpret_cast<const char*>(file);
+    if (!isLoadable(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The usable DejaVu file closest to the pattern among all the fonts that fontconfig knows.
+std::optional<std::string> closestUsableDejaVu(FcConfig* config, FcPattern* pattern) {
+    std::optional<std::string> found;
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off. It would leave out fonts that add no characters to those before
+    // them, such as a regular weight that follows an unreadable bold one.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        found = usableDejaVuFile(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// fontconfig's nearest match may be another family or an unreadable file; the other fonts it
+// knows are looked through only then.
 std::optional<std::string> dejaVuFromFontconfig() {
     std::optional<std::string> found;
     // This configuration is separate from fontconfig's current one, so destroying it below affects
@@ -34,23 +77,18 @@
         return found;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-    // FcFontMatch expects both substitutions to have been made on the pattern; without them the
-    // match can be wrong.
+    // FcFontMatch and FcFontSort expect both substitutions to have been made on the pattern;
+    // without them the match and the order can be wrong.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::strncmp(reinterpret_cast<const char*>(family), "DejaVu", 6) == 0 &&
-        access(reinterpret_cast<const char*>(file), R_OK) == 0) {
-        // The strings belong to the match, so the path is copied before the match is destroyed.
-        found = reinterpret_cast<const char*>(file);
+    if (match != nullptr) {
+        found = usableDejaVuFile(match);
+        FcPatternDestroy(match);
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
+    if (!found) {
+        found = closestUsableDejaVu(config, pattern);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -59,9 +97,9 @@
 }  // namespace
 
 std::optional<std::string> findOverlayFont(const std::vector<std::string>& fixedPaths, bool askFontconfig) {
-    // The order is the preference: the first readable path wins, whatever comes later.
+    // The order is the preference: the first loadable path wins, whatever comes later.
     for (const std::string& path : fixedPaths) {
-        if (access(path.c_str(), R_OK) == 0) {
+        if (isLoadable(path)) {
             return path;
         }
     }
@@ -79,6 +117,8 @@
     if (!file || ::fstat(file.get(), &status) != 0) {
         return std::strerror(errno);
     }
+    // findOverlayFont passes over such paths, but the caller may give any path, and the file may
+    // have been replaced since the search.
     if (!S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
